The line reader test feeds each stream to the reader in just one division into reads, and it pools the lines of all reads before comparing them. A reader whose result depends on where a read ends, or which hands a finished line over late, can therefore slip through. Network reads can end at any byte, so the test should hold every stream to the same lines when its reads fall differently, including around the 510-byte limit. It should also pin that a line comes from the read that brings its LF. The existing checks stay.

The present loop in `CutsTheStreamIntoLines` creates one `LineReader` per case, feeds it the chunks in order and appends everything `feed()` returns to a single `lines` vector. It then compares that vector with the expected lines, compares what `finish()` gives with `atClose`, and checks that a second `finish()` returns nothing. Those checks are sound, but each stream is seen in exactly one division into reads.

That matters because the reader consumes a byte stream, and the sender does not choose where a read ends. The expected lines of a case are a property of its bytes, not of its chunks. If a result changes when the same bytes arrive in different pieces, the reader is wrong, and the present loop can notice that only for the division a case happens to spell out.

The limit is the most delicate spot. The case named "510 bytes and cr lf fit" passes `x510 + "\r\n"` as one chunk, so the reader has the LF in hand when it judges the length. With a read that ends between the CR and the LF, it has to hold 511 bytes without knowing yet whether the last one is text or part of the line end.

Take a faulty reader that looks at its unfinished text after each read and marks it cut as soon as it exceeds 510 bytes. For the present single chunk it would still return the 510 x's uncut, and that case would pass. For the reads `x510 + "\r"` and `"\n"` it would return "!" followed by 510 x's, where the right answer is the 510 x's without the mark. The new case with exactly those two reads expects `x510` and would fail for such a reader.

The opposite mistake deserves a case as well. If the reads are `x510 + "\r"` and `"y\r\n"`, the CR turns out to be text, because a `y` follows it and not an LF. The line is then 512 bytes of text before its line end, so the expected result is "!" followed by 510 x's. A reader that discards a trailing CR at the end of a read would see only 511 bytes here, which happens to be cut too, so this case mainly pins the text and the mark rather than catching that particular error.

A short stream shows that error plainly. The reads `"a\r"` and `"\r\n"` make the line `a` with one CR inside it, since only the CR directly before the LF belongs to the line end. The new case expects `"a\r"`. A reader that drops a CR at the end of each read, or strips every trailing CR, would give `"a"`.

I could write more cases by hand for each boundary, but that repeats the same expected lines over and over and still covers only the divisions I think of. It is better to let each case serve several divisions. `Resplit` joins the chunks into one stream and divides it into reads of a given size, and the loop then compares the result with the same `lines` and `atClose`. A case added later gets this treatment without any further work.

The sizes are chosen for what they hit. One byte per read puts a boundary between every two bytes, and two and three give small mixed reads. For a stream that starts with a line of 510 bytes, reads of 510, 511 and 512 bytes end before the CR, between the CR and the LF, and after the LF. Finally, 65536 is larger than any stream in the table, so it delivers each one in a single read. Trying every possible split position would also work, but a failure in the 5000-byte case could then print thousands of nearly identical messages.

The body of the loop now has to run for more than one list of chunks, so it moves into `ExpectLines`, which takes the chunks to feed and the case to compare with. It keeps all three checks, including the second `finish()`, and a fresh `LineReader` is made on each call so that no state carries over between divisions. The helper uses only `EXPECT_` macros, so one wrong division does not hide the results of the others. The additional `SCOPED_TRACE` names the read size next to the case name.

The chunks written in a case are still fed first, exactly as they stand. They remain useful because a fixed size cannot express everything they can. Empty reads are one example: `Resplit` never produces one, so the case with `"a"`, `""`, `"b\r"`, `""` and `"\n"` is what shows that an empty read neither ends a line nor loses a held CR. The case without any chunks covers a stream that closes before a single byte arrives.

Division into reads is only half of the matter, because pooling the lines hides when each one is handed over. Suppose a reader returned a completed line only on the following call to `feed()`. With the chunks of a case fed in order and all lines appended to one vector, such a delay goes unnoticed whenever a later read follows. For the program it would mean that a packet waits until the server sends something more. `feed()` is documented to return the lines completed by the bytes it is given, so the time of delivery is part of its contract.

I pin this in a separate test, because it needs expected lines per read and `ReaderCase` describes a whole stream. One reader goes through a sequence of reads, and each read carries the lines it must give. The first read, `"# aprsc 2.1\r\nA>B:1"`, must give only the comment. The lone `"\r"` after it must give nothing, and the `"\n"` after that must give `"A>B:1"`. A reader that delivers late fails at the first read already.

The same sequence covers a line that is too long. A read of 600 x's must give nothing, and so must the two further x's, because the line has not ended yet. The read that brings its CR LF gives "!" followed by 510 x's, and then `"A>B:5"` from the same bytes. This pins that the cut line is given once and that the next line is whole. Since the last read ends with an LF, `finish()` must return no line at all, and the test checks the optional itself instead of comparing text.

All expectations here follow from the rules stated above the test: an LF ends a line, a CR just before it is dropped, and at most 510 bytes are kept. I therefore expect the reader to pass as it stands, although that still has to be confirmed by running the tests. The comments on `ReaderCase` and on the test need to mention the repeated reads, and I include `<cstddef>` because the helpers use `std::size_t` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// chunks are fed to one reader in order, as separate reads.
+// chunks are fed to one reader in order, as separate reads. The same bytes are then read again in
+// reads of other sizes, which must change neither lines nor atClose.
 struct ReaderCase
 {
     const char *name;
@@ -28,11 +30,41 @@
     return (line.cut ? "!" : "") + line.text;
 }
 
+// Feeds the chunks to a fresh reader and checks what it gives against the case. Lines from all the
+// reads are collected in order, then finish() gives any unfinished rest.
+void ExpectLines(const std::vector<std::string> &chunks, const ReaderCase &c)
+{
+    LineReader reader;
+    std::vector<std::string> lines;
+    for (const std::string &chunk : chunks) {
+        for (const ServerLine &line : reader.feed(chunk))
+            lines.push_back(Shown(line));
+    }
+    EXPECT_EQ(lines, c.lines);
+    const auto last = reader.finish();
+    EXPECT_EQ(last ? Shown(*last) : "", c.atClose);
+    // A second finish() must return nothing.
+    EXPECT_FALSE(reader.finish()) << "finish() gives the last line once";
+}
+
+// The bytes of all chunks in reads of readBytes each; the last read may be shorter.
+std::vector<std::string> Resplit(const std::vector<std::string> &chunks, std::size_t readBytes)
+{
+    std::string stream;
+    for (const std::string &chunk : chunks)
+        stream += chunk;
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += readBytes)
+        reads.push_back(stream.substr(at, readBytes));
+    return reads;
+}
+
 } // namespace
 
 // LF ends a line and a CR just before it is dropped, while a lone CR stays in the text. A line
 // keeps at most 510 bytes (512 with CR LF); beyond that it is marked cut and the rest up to the
-// line end is dropped. For example, 511 x's plus CR LF give "!" followed by 510 x's.
+// line end is dropped. For example, 511 x's plus CR LF give "!" followed by 510 x's. The lines
+// depend on the bytes alone, never on where one read ends and the next begins.
 TEST(LineReaderTest, CutsTheStreamIntoLines)
 {
     const std::string x510(510, 'x');
@@ -46,6 +78,12 @@
         {"empty lines", {"\r\n\n"}, {"", ""}, ""},
         {"any byte value", {"\xff\x00\x80z\r\n"s}, {"\xff\x00\x80z"s}, ""},
         {"510 bytes and cr lf fit", {x510 + "\r\n"}, {x510}, ""},
+        {"510 bytes and cr, lf in the next read", {x510 + "\r", "\n"}, {x510}, ""},
+        {"a cr after 510 bytes is text without lf", {x510 + "\r", "y\r\n"}, {"!" + x510}, ""},
+        {"only the last cr belongs to the lf", {"a\r", "\r\n"}, {"a\r"}, ""},
+        {"a cut line over three reads", {x510, "xx", "x\r\nb\r\n"}, {"!" + x510, "b"}, ""},
+        {"empty reads change nothing", {"a", "", "b\r", "", "\n"}, {"ab"}, ""},
+        {"no bytes", {}, {}, ""},
         {"511 bytes and cr lf are cut", {x511 + "\r\n"}, {"!" + x510}, ""},
         {"511 bytes and lf are cut", {x511 + "\n"}, {"!" + x510}, ""},
         {"a long line cut, the next whole",
@@ -57,22 +95,49 @@
         {"unfinished cr at close", {"abc\r"}, {}, "abc"},
         {"unfinished long line at close", {std::string(600, 'z')}, {}, "!" + std::string(510, 'z')},
     };
-    // Each case uses a fresh reader. Lines from all its reads are collected in order, then
-    // finish() gives any unfinished rest.
+    // Reads of 510, 511 and 512 bytes end before the CR, between CR and LF, and after the LF of a
+    // first line of 510 bytes. 65536 takes each stream here in one read.
+    const std::size_t readSizes[]{1, 2, 3, 510, 511, 512, 65536};
+    // Each case is read as its chunks say, then in reads of each size, always by a fresh reader.
     for (const ReaderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        LineReader reader;
+        ExpectLines(c.chunks, c);
+        for (const std::size_t readBytes : readSizes) {
+            SCOPED_TRACE("in reads of " + std::to_string(readBytes));
+            ExpectLines(Resplit(c.chunks, readBytes), c);
+        }
+    }
+}
+
+// feed() gives a line from the read that brings its LF, not earlier and not later. A line that is
+// too long is given once, when it ends, and not when it passes the limit.
+TEST(LineReaderTest, GivesEachLineFromTheReadThatEndsIt)
+{
+    struct Read
+    {
+        std::string bytes;
+        std::vector<std::string> lines; // "!" in front: the line was cut
+    };
+    const std::vector<Read> reads{
+        {"# aprsc 2.1\r\nA>B:1", {"# aprsc 2.1"}},
+        {"\r", {}},
+        {"\n", {"A>B:1"}},
+        {"A>B:2\nA>B:3\r\nA>", {"A>B:2", "A>B:3"}},
+        {"", {}},
+        {"B:4\r\n", {"A>B:4"}},
+        {std::string(600, 'x'), {}},
+        {"xx", {}},
+        {"x\r\nA>B:5\r\n", {"!" + std::string(510, 'x'), "A>B:5"}},
+    };
+    // One reader takes all the reads, and each read is checked by itself.
+    LineReader reader;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
         std::vector<std::string> lines;
-        for (const std::string &chunk : c.chunks) {
-            for (const ServerLine &line : reader.feed(chunk))
-                lines.push_back(Shown(line));
-        }
-        EXPECT_EQ(lines, c.lines);
-        const auto last = reader.finish();
-        EXPECT_EQ(last ? Shown(*last) : "", c.atClose);
-        // A second finish() must return nothing.
-        EXPECT_FALSE(reader.finish()) << "finish() gives the last line once";
-    }
+        for (const ServerLine &line : reader.feed(reads[i].bytes))
+            lines.push_back(Shown(line));
+        EXPECT_EQ(lines, reads[i].lines) << "read " << i;
+    }
+    EXPECT_FALSE(reader.finish()) << "nothing is left after a line end";
 }
 
 // A banner is "#" and optional spaces, then a software word and an optional version word, with
